Appending to a CString costs more the longer the text already is: `+=` allocates a new block and copies the whole text, even for one added byte. A text built up in many small steps therefore does quadratic copying. Copy assignment and `GetBufferSetLength` also replace a block that is already big enough, and `+` allocates twice to join two non-empty texts.

Make repeated appending cheap, let those two operations reuse storage that fits, and have `+` allocate once. Contents, lengths and the out-of-memory guarantees must stay as they are. It is acceptable that a text keeps spare memory.

`Append` is where the cost sits. Whatever the size of the addition, it allocates `m_length + length + 1` bytes, copies the old text, copies the new text and frees the old block. The block is always exactly as large as the text, so the next `+=` has no room to use and must repeat all of this.

For one join that is fine, but for a text built in steps it adds up. If I start from an empty CString and append 1000 single bytes, the present code allocates 1000 times and copies 0 + 1 + ... + 999 = 499,500 bytes of old text to add 1000 new ones. The program hands a command line to `StartProcess` through `GetBuffer`, and such a text is probably assembled from several pieces, so this is an ordinary way to use the class.

The same exact-fit habit shows in the neighbours. Copy assignment always constructs a temporary copy and moves it in, even if the target's own block would hold the text. `GetBufferSetLength` always allocates, even when it shortens the text. Each `operator+` copies `left` into a block of exactly its size and then calls `+=`, which throws that block away, so joining two non-empty texts takes two allocations.

What is missing is knowledge of how much a block can hold. The obvious place would be a third member beside `m_data` and `m_length`, but that changes the class declaration and the size of every CString, for something that only the storage code needs. I prefer to put the capacity in a small `BlockHeader` in front of the text, with `m_data` still pointing at the first text byte. Conversions to `const char*` and all indexing through `m_data` then work as before, and a move hands the capacity over together with the pointer, without any extra assignment.

The price of that layout is that `m_data` is no longer the pointer that `malloc` returned. Every release has to step back over the header, so the destructor, move assignment, `GetBufferSetLength` and `Append` must all go through `FreeBlock`. One forgotten plain `free(m_data)` would corrupt the heap. `FreeBlock` accepts null, as `free` does, because an empty text may have no block.

For growth I take the larger of the needed length and one and a half times the old capacity. A first block has no old capacity, so plain construction and copy construction still get an exact fit and short-lived texts carry no slack. Only a text that outgrows an existing block gets spare room. Using `realloc` instead would be tempting, but it can free the old block before the added bytes are read, which breaks `s += s`.

Take "AB", then add "CDE", "F" and "G". Today the text allocations are 6, 7 and 8 bytes, and the last two steps copy 5 and 6 old bytes to add one each. With the new rule "AB" has capacity 2, and adding "CDE" needs 5, which beats 3, so the capacity becomes 5. Adding "F" needs 6, but growth gives 5 + 2 = 7. Adding "G" then fits: one byte and the terminator are written, and nothing is allocated. The result is "ABCDEFG" with length 7 both ways.

The 1000-byte example improves accordingly. The capacity goes 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066, which makes 18 allocations and 2,137 bytes of old text copied. The total copying is now proportional to the final length instead of its square.

Self-append needs care in the new in-place branch. In `s += s` the source is the first `m_length` bytes of the block and the destination starts at `m_data + m_length`, so the ranges touch but do not overlap, and `memcpy` is allowed. The source length is fixed before the old terminator is overwritten, so losing that NUL midway does no harm. When the text does not fit, the old block is still freed only after both copies, as it is today.

The failure guarantee survives for the same reason as now. `AllocateBlock` throws `CMemoryException` before any member changes, both in `Append` and in `GetBufferSetLength`. Copy assignment writes in place only when the text fits, where nothing can throw, and otherwise keeps the existing route of making the copy first. Growth does ask for somewhat more than the exact size, so a very large text could run out of memory slightly sooner. I accept that for the saving in copies.

Empty texts are the other edge. A null `m_data` reports capacity 0, and a wanted length of 0 would look as if it fitted, so copy assignment and `GetBufferSetLength` must test the pointer as well. Without that test they would write a terminator through null. `Append` needs no such test, since it returns early for lengths of 0 or less and any positive total exceeds 0. `AllocateBlock` terminates the block at once, so `GetBuffer` on a blockless text only needs a block of capacity 0.

For `operator+` I give the result a block for both lengths up front and then append the two parts, which always fit. The `const char*` version has to keep treating a null `right` as an empty text, so its length is taken as 0 in that case and `Append` returns without reading the pointer. Joining two empty texts now allocates a small block where none was needed before. It still reads as "" with length 0, and I do not think it deserves a special case.

Reuse means that memory stays with the object. Copying a short text over a long one, or shortening through `GetBufferSetLength`, keeps the larger block until the object is destroyed or receives another block by move. Where the program clears a path by assigning `CString()`, move assignment runs and the old block is freed, so that idiom still releases storage. `GetBufferSetLength` may now leave old bytes in the buffer instead of fresh ones, which agrees with the declared contract that their values are unset.

Tests should pin down results and not allocation counts. Useful cases are many one-byte appends compared with the expected text, `s += s` both when it fits and when it must grow, and copy assignment of a shorter, a longer and an empty text into one that already has a block. `GetBufferSetLength` deserves shrinking, growing and a length of 0 on a new object, each with a check of the terminator. `+` should be tried with empty operands and a null right side. Running these under a heap checker would also catch any release that misses the header.

@@ -1,8 +1,10 @@
 /*
  * Keeps each text in a heap block of its own, with the length beside it. Construction from text,
- * copying and += go through Append, which builds a new block before it frees the old one, while
- * moves hand the block over and leave the source empty. An empty text may have no block at all, so
- * a null m_data goes with length 0.
+ * copy construction and += go through Append, which writes into the block while the text fits and
+ * otherwise builds a larger one before it frees the old. Each block records its capacity in front
+ * of the text, so that copy assignment and GetBufferSetLength can reuse it too. Moves hand the
+ * block over and leave the source empty. An empty text may have no block at all, so a null m_data
+ * goes with length 0.
  */
 #include "afx_string.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
-char* Allocate(size_t bytes) {
-    char* data = static_cast<char*>(malloc(bytes));
-    if (!data) throw CMemoryException();
+// Stands in front of the text in every block; m_data points just past it.
+struct BlockHeader {
+    size_t capacity;  // Bytes of text that fit, without the terminating NUL.
+};
+
+// Gives a block that holds an empty text.
+char* AllocateBlock(size_t capacity) {
+    void* block = malloc(sizeof(BlockHeader) + capacity + 1);
+    if (!block) throw CMemoryException();
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    header->capacity = capacity;
+    char* data = reinterpret_cast<char*>(header + 1);
+    data[0] = '\0';
     return data;
+}
+
+void FreeBlock(char* data) {
+    if (data) free(reinterpret_cast<BlockHeader*>(data) - 1);
+}
+
+size_t Capacity(const char* data) {
+    return data ? (reinterpret_cast<const BlockHeader*>(data) - 1)->capacity : 0;
+}
+
+// Growing by at least half keeps the copying in a long run of += proportional to the final length.
+// A first block (old capacity 0) is an exact fit.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    const size_t grown = capacity + capacity / 2;
+    return grown > needed ? grown : needed;
 }
 
 }  // namespace
@@ -39,11 +66,17 @@
 }
 
 CString::~CString() {
-    free(m_data);
+    FreeBlock(m_data);
 }
 
 CString& CString::operator=(const CString& other) {
     if (this != &other) {
+        if (m_data && static_cast<size_t>(other.m_length) <= Capacity(m_data)) {
+            if (other.m_length) memcpy(m_data, other.m_data, static_cast<size_t>(other.m_length));
+            m_length = other.m_length;
+            m_data[m_length] = '\0';
+            return *this;
+        }
         // The copy is made first, so running out of memory throws before this text is touched.
         CString copy(other);
         *this = static_cast<CString&&>(copy);
@@ -53,7 +86,7 @@
 
 CString& CString::operator=(CString&& other) noexcept {
     if (this != &other) {
-        free(m_data);
+        FreeBlock(m_data);
         m_data = other.m_data;
         m_length = other.m_length;
         other.m_data = nullptr;
@@ -86,46 +119,61 @@
 char* CString::GetBuffer() {
     // An empty text may have no block, and the literal that the const char* conversion then gives
     // must not be written to.
-    if (!m_data) {
-        m_data = Allocate(1);
-        m_data[0] = '\0';
-    }
+    if (!m_data) m_data = AllocateBlock(0);
     return m_data;
 }
 
 char* CString::GetBufferSetLength(int length) {
     if (length < 0) length = 0;
-    char* data = Allocate(static_cast<size_t>(length) + 1);
-    data[length] = '\0';
-    free(m_data);
-    m_data = data;
+    if (!m_data || static_cast<size_t>(length) > Capacity(m_data)) {
+        // The old bytes are not carried over, since the caller fills the whole text.
+        char* data = AllocateBlock(static_cast<size_t>(length));
+        FreeBlock(m_data);
+        m_data = data;
+    }
+    m_data[length] = '\0';
     m_length = length;
     return m_data;
 }
 
 void CString::Append(const char* text, int length) {
     if (length <= 0) return;
-    // "AB" plus "CDE" takes 2 + 3 + 1 = 6 bytes. The old block is freed only after both copies,
-    // since in `s += s` the added text lies in it; a failed allocation leaves the object
-    // unchanged.
-    char* data = Allocate(static_cast<size_t>(m_length) + static_cast<size_t>(length) + 1);
-    if (m_length) memcpy(data, m_data, static_cast<size_t>(m_length));
-    memcpy(data + m_length, text, static_cast<size_t>(length));
-    data[m_length + length] = '\0';
-    free(m_data);
-    m_data = data;
+    const size_t oldLength = static_cast<size_t>(m_length);
+    const size_t added = static_cast<size_t>(length);
+    const size_t capacity = Capacity(m_data);
+    if (oldLength + added <= capacity) {
+        // In `s += s` the added text lies in this block, but it ends where the copy begins.
+        memcpy(m_data + oldLength, text, added);
+    } else {
+        // "AB" plus "CDE" needs a capacity of 2 + 3 = 5. The old block is freed only after both
+        // copies, since the added text may lie in it; a failed allocation leaves the object
+        // unchanged.
+        char* data = AllocateBlock(GrownCapacity(capacity, oldLength + added));
+        if (oldLength) memcpy(data, m_data, oldLength);
+        memcpy(data + oldLength, text, added);
+        FreeBlock(m_data);
+        m_data = data;
+    }
     m_length += length;
+    m_data[m_length] = '\0';
 }
 
 CString operator+(const CString& left, const CString& right) {
-    CString result(left);
-    result += right;
+    // One block for both parts, so neither Append has to allocate.
+    CString result;
+    result.m_data = AllocateBlock(static_cast<size_t>(left.m_length) +
+                                  static_cast<size_t>(right.m_length));
+    result.Append(left.m_data, left.m_length);
+    result.Append(right.m_data, right.m_length);
     return result;
 }
 
 CString operator+(const CString& left, const char* right) {
-    CString result(left);
-    result += right;
+    const size_t rightLength = right ? strlen(right) : 0;
+    CString result;
+    result.m_data = AllocateBlock(static_cast<size_t>(left.m_length) + rightLength);
+    result.Append(left.m_data, left.m_length);
+    result.Append(right, static_cast<int>(rightLength));
     return result;
 }
 
